When the time-out reset looks for the next form to close, it reads and rewrites nappdefacount on the main window for every entry it passes over. Make that search cheaper. Any form being released, and the next tick, must still find the same nappdefacount value.

close_next_form walks the open forms from the position in nappdefacount. Each pass of its loop begins with number_of on the main window, and each entry that is passed over ends with a put of position + 1, which the next pass immediately reads back. nappdefacount is a run-time property, and the main window finds those by a case-blind name lookup in its property bag. A skipped entry therefore costs a read and a write by name, although the value is already in position. The saving per entry is modest, but this is the one loop here whose property traffic grows with the number of entries.

The property cannot simply become a local variable or a member, because it carries the position from one tick to the next and other code can read it on the main window. It has to be correct at two moments: when the method returns, and when a form is released, since a release can run the form's own code. Between those moments the loop only calls is_form, which takes a const Form and probably just inspects the base class. I therefore read the property once before the loop, count in position, and write it back at those two moments, and only if position has moved since the last write. An unconditional write would also turn the integer 1 stored at the start into a double for no benefit.

Take entries X, Y, A, where is_form rejects X and Y, and nappdefacount is missing. Today there are four reads and three writes (1, 2, 3) before A is handled. With the new lines there are two reads and two writes (1, 3), and A still finds 3. If only X and Y are open and the property holds 2, both versions leave 3 there and return false.

A form that refuses its release also reaches the increment at the end of the loop. The present code then overwrites whatever the form's code put into nappdefacount with position + 1, and marking the position as unstored gives the same value before the next release or return. A test should pin down the value that a form reads during its release after skipped entries, the value left when the search returns false, and the value after a refused release.

@@ -100,12 +100,23 @@
     if (screen.forms().empty()) return false;
     std::optional<double> at = number_of(screen, "nappdefacount");
     if (!at || *at == -1) put(screen, "nappdefacount", rt::Value(1));
+    // Counted here while entries are passed over; the property is brought up to date only before
+    // a release, whose code may read it, and before the search ends.
+    double position = number_of(screen, "nappdefacount").value_or(0);
+    bool stored = true;
+    auto store_position = [&] {
+        if (!stored) put(screen, "nappdefacount", rt::Value(position));
+        stored = true;
+    };
     for (;;) {
-        double position = number_of(screen, "nappdefacount").value_or(0);
         const auto& forms = screen.forms();
-        if (position < 1 || position > double(forms.size())) return false;
+        if (position < 1 || position > double(forms.size())) {
+            store_position();
+            return false;
+        }
         const size_t index = size_t(position) - 1;
         if (closing::is_form(*forms[index])) {
+            store_position();
             // The name is copied before the release, since the form may no longer exist
             // afterwards.
             const std::string noted = forms[index]->name();
@@ -120,7 +131,8 @@
         }
         // Reached for an entry that is no form or that refused its release, so one stubborn form
         // cannot hold up those behind it.
-        put(screen, "nappdefacount", rt::Value(position + 1));
+        ++position;
+        stored = false;
     }
 }
 
